Changing ScrollBars on a viewer that shows a page lays the document out again but does not keep the reader's place. The same content should stay at the top, and the horizontal position should stay within the page. When ScrollBars changes while a load or layout is running, the viewer also stops reporting that it is processing, although that work continues. It should keep reporting it until the work ends.

SetScrollBars stores the new style and, once the viewer is loaded and has a window, sets the processing flag, runs DoLayout, clears the flag and invalidates. That sequence makes two assumptions. The first is that nobody else holds the flag. The second is that a scroll position means the same thing before and after the layout. A handler that changes the style during a load breaks the first assumption, and almost any reflow breaks the second.

The flag is the more serious problem. If a load has already set it, SetProcessing(true) adds nothing, but the final SetProcessing(false) clears the flag on behalf of a load that has not finished. From then on IsProcessing() answers false in the middle of that load. Resize then takes the Relayout branch instead of only calling SetupScrollBars, and another load is no longer refused. The catch block makes the same mistake when the layout throws. In the new code, the branch for a running load or layout calls DoLayout and leaves the flag alone, on success and on an exception alike. I considered storing the style and returning early in that case. However, a handler can run after the outer layout is done, and then the new style would get no layout at all, whereas today it does.

The place is lost because showing or hiding the vertical bar changes the width available to the lines, so sections move. Suppose the position is 1250, inside a section whose top is 1200, and the new layout puts that top at 1100. Today nothing here scrolls, so the view stays at 1250, which is 150 into the section instead of 50. Taking Position() before the layout and passing it to SetPosition afterwards gives 1150, the same offset into the same section. I do this only when the viewer is not already processing, because an outer load or layout probably settles its own place when it ends, and a document that is still being filled is a poor source for a position. Calling Relayout instead would be shorter, but it probably also raises progress events that a style change does not raise today.

The horizontal bar has a smaller version of the problem. TScrollBar allows positions up to Max - PageSize + 1, one more than the range Resize enforces. With Max 1000, a panel that grows from 400 to 416 and a position of 600, the bar itself settles at 585, while Max minus the panel width is 584. Resize already has the right clamp, so I move that expression into a small helper, KeepWithinRange, and call it from both functions. Resize computes exactly what it did before.

A test should scroll into the middle of a long page, change the style so that the lines reflow, and check that Position() still names the same section and offset, provided the place is not near the end, where the scroll limit may apply. A second test should change the style from a handler that runs during a load and check that IsProcessing() is still true afterwards and false once the load returns. A third should start at the far right, remove the vertical bar, and check that HScrollBarPosition() does not exceed HScrollBarRange() when the content is wider than the panel.

@@ -27,6 +27,12 @@
         Bar->SetMax(Max);
         Bar->SetPageSize(Page);
     }
+}
+
+// Clamps the position to the range 0 to Max minus the part shown: with Max 1000, 400 shown and
+// position 700, it becomes 600. The bar's own limit is one higher.
+void KeepWithinRange(TScrollBar* Bar, int32_t Shown) {
+    Bar->SetPosition(std::max(0, std::min(Bar->Position(), Bar->Max() - Shown)));
 }
 }  // namespace
 
@@ -157,14 +163,25 @@
     // While loading, or before the window exists, only the style is stored and the layout waits
     // until later.
     if (IsLoading() || !HandleAllocated()) return;
-    SetProcessing(true);
-    try {
+    if (IsProcessing()) {
+        // Called from a handler of a running load or layout: the processing flag belongs to that
+        // run, which clears it when it ends, and so does the place shown.
         DoLayout();
-    } catch (...) {
+    } else {
+        // The lines may break anew at the new width, so the place is kept as a section and an
+        // offset.
+        const ThvPosition pos = Position();
+        SetProcessing(true);
+        try {
+            DoLayout();
+            SetPosition(pos);
+            KeepWithinRange(FHScrollBar, FPaintPanel->Width());
+        } catch (...) {
+            SetProcessing(false);
+            throw;
+        }
         SetProcessing(false);
-        throw;
-    }
-    SetProcessing(false);
+    }
     Invalidate();
     FPaintPanel->Invalidate();
 }
@@ -177,9 +194,7 @@
     if (IsProcessing()) SetupScrollBars();
     else Relayout();
     ScrollTo(FVScrollBar->Position());
-    // The horizontal position is clamped to the range 0 to Max minus the panel width: with Max
-    // 1000, width 400 and position 700, it becomes 600.
-    FHScrollBar->SetPosition(std::max(0, std::min(FHScrollBar->Position(), FHScrollBar->Max() - FPaintPanel->Width())));
+    KeepWithinRange(FHScrollBar, FPaintPanel->Width());
 }
 
 void THtmlViewer::UpdateBorder() {
